The block tree queries promise that a failed call returns 0 and writes nothing, but the tests hold only the child count to that, and only with no tape and no recording. For a node a stopped tape doesn't have, they try just the name and the range, at an index far past the end. Please cover the per-node queries in both situations, including the first index past the last node.

The interface says that a tree query either returns 1 with its outputs written, or returns 0 with nothing written. The checks for the failing half are thin. For a stopped tape, BlocksCoverTheSegmentsBetweenTheirCuts asks node 99 for its name and its range, passes the same variable c as both range outputs, and never looks at c afterwards. With no tape and no recording, only VEXAPI_Ctl_CBNodeChildCount is called with a preset output that is compared after the call. The parent, supported kinds, sequential flag and child lookup aren't asked about a missing node in either place.

This matters because a caller may keep a default in the output variable and rely on it surviving a failed call. Suppose VEXAPI_Ctl_CBNodeParent wrote -1 and then returned 0 for node 99. The present lines don't notice, since they never make that call. If the parent output starts at 73 and is compared with 73 afterwards, the stray -1 fails the test. Likewise, a range query that stored 0 into c before returning 0 passes today, because only the return value is checked.

The index 99 also says little about the bound itself. The tree in that test has the root plus blk, outer, leaf and inner, so the valid indices are 0 to 4 and the first missing one is 5. A query that compared the index with the node count using <= instead of < would still refuse 99 and would accept 5. I therefore want the size of owned_objects pinned at 5 and that size used as a node index, with 99 kept as the distant case.

Both situations need the same set of calls, so I put them in one helper next to child_count, which already wraps a query for the successful case. Writing the calls out twice would make it easy for the two lists to drift apart. The helper gives its outputs distinct presets from 71 to 75 and compares them once all the calls have returned. Because a failure inside it would report the helper's own line, it sets a SCOPED_TRACE with the node index, which also names the line of the trace. The index tells 99, 5 and 0 apart, and 0 is used only in the case without a tape.

No existing check gets weaker. The name and range checks on node 99 move into the helper, and so do the child count and name checks without a tape, where the preset 7 becomes 71. VEXAPI_Ctl_CBTreeSealed(nullptr) stays where it is, because it asks about a whole tree and has no output to protect. The expectations come from the documented contract and from the node list bound in cb_node_at, which already uses <, so the engine should need no change.

@@ -15,6 +15,29 @@
     u64 n = ~u64{0};
     EXPECT_EQ(VEXAPI_Ctl_CBNodeChildCount(t, node, &n), 1);
     return n;
+}
+
+// Asks every per-node query about a node that doesn't exist: each must fail and leave its outputs
+// as they were. The presets are values no node of these tests has.
+void expect_no_node(const Tape* t, u64 node) {
+    SCOPED_TRACE(node);
+    u64 a = 71;
+    u64 b = 72;
+    int64_t parent = 73;
+    uint32_t kinds = 74;
+    int32_t seq = 75;
+    EXPECT_EQ(VEXAPI_Ctl_CBNodeChildCount(t, node, &a), 0);
+    EXPECT_EQ(VEXAPI_Ctl_CBNodeChildAt(t, node, 0, &a), 0);
+    EXPECT_EQ(VEXAPI_Ctl_CBNodeRange(t, node, &a, &b), 0);
+    EXPECT_EQ(VEXAPI_Ctl_CBNodeParent(t, node, &parent), 0);
+    EXPECT_EQ(VEXAPI_Ctl_CBNodeSupportedKinds(t, node, &kinds), 0);
+    EXPECT_EQ(VEXAPI_Ctl_CBNodeIsSequential(t, node, &seq), 0);
+    EXPECT_EQ(VEXAPI_Ctl_CBNodeName(t, node), nullptr);
+    EXPECT_EQ(a, 71u);
+    EXPECT_EQ(b, 72u);
+    EXPECT_EQ(parent, 73);
+    EXPECT_EQ(kinds, 74u);
+    EXPECT_EQ(seq, 75);
 }
 
 // While a recording is active, a null tape in these queries means the tape being recorded; the
@@ -110,8 +133,10 @@
     // A null name has two causes: this node exists but was opened without a name, while node 99
     // below doesn't exist.
     EXPECT_EQ(VEXAPI_Ctl_CBNodeName(t, static_cast<u64>(inner)), nullptr);
-    EXPECT_EQ(VEXAPI_Ctl_CBNodeName(t, 99), nullptr);
-    EXPECT_EQ(VEXAPI_Ctl_CBNodeRange(t, 99, &c, &c), 0);
+    expect_no_node(t, 99);
+    // The root and the four blocks take the indices 0 to 4, so the size is the first missing one.
+    EXPECT_EQ(t->owned_objects.size, 5u);
+    expect_no_node(t, t->owned_objects.size);
 }
 
 // Stop doesn't close blocks on the caller's behalf: with one still open, the root keeps its end of
@@ -181,11 +206,7 @@
     // pointer remains the caller's to release.
     EXPECT_EQ(log.client_destructors, 0);
     // Queries with no tape and no recording.
-    u64 n = 7;
-    EXPECT_EQ(VEXAPI_Ctl_CBNodeChildCount(nullptr, 0, &n), 0);
-    // A failed query leaves its output as it was.
-    EXPECT_EQ(n, 7u);
-    EXPECT_EQ(VEXAPI_Ctl_CBNodeName(nullptr, 0), nullptr);
+    expect_no_node(nullptr, 0);
     EXPECT_EQ(VEXAPI_Ctl_CBTreeSealed(nullptr), 0);
 }
 
